Every column of the Excel sheets we write opens at the standard width, whatever it holds. Addresses and company names are cut off by the next filled cell, so users must widen columns by hand before they can read an export.

Columns whose text does not fit the standard width should open wide enough to show it, up to about sixty digits so that one long note does not push the rest off screen. Judge the fit by the letters, since capitals need more room than digits. Columns whose text already fits keep the standard width, and cell contents must not change.

While it walks the cells, `FlussoBiff8` learns only one thing about columns: `maxColonne`, the index of the last used column plus one. It never measures any text. After the sheet's BOF record it therefore has no widths to state, and the program that opens the workbook falls back on its standard column. A spreadsheet lets long text spill over an empty neighbour, but cuts it at a filled one, and exported tables are mostly filled.

The standard column is 64 pixels wide with a 7 pixel digit. COLINFO, the BIFF8 record for column widths, counts in 1/256 of a digit, so 64 pixels come to 2340. Eight digits plus the cell margins fit in that. A street address usually does not.

The cheapest measure would be `QString::size()`, but it misjudges the data this writer probably handles most, which is names and addresses, often in capitals. "VIA ROMA" has eight characters and seems to fit a column of eight digits. In Arial the M takes 833 thousandths of an em and the O takes 778, against 556 for a digit, so the text is wider than the column. Counting characters would leave exactly those cells cut, while giving too much room to text full of i and l.

I therefore measure with a table of Arial advance widths for printable ASCII. `QFontMetrics` is the obvious alternative, but it needs a GUI application and an installed font, and the result would then depend on the machine. The writer is also used from a command-line conversion test, so a GUI dependency is a poor fit. A fixed table gives the same bytes everywhere.

Outside ASCII I only need a reasonable estimate. Marks count as zero because they sit on the preceding letter. Each surrogate half counts 500, so a pair makes a full em. Anything from 0x2E80 up, where the ideographs begin, counts 1000. Other letters count 722 if upper case and 556 otherwise, which is close enough for accented Italian. Control characters below the space count zero.

Converting to digits needs care. At 10 points on a 96 dpi screen an em is about 13.33 pixels, and the digit is rounded down to 7 pixels, which is 525 thousandths of the em rather than 556. Column widths are counted in that rounded digit, so dividing by 556 would leave long capital text slightly short. I divide by 525 and add one digit for the margins. A program with unrounded metrics gets a little spare room, which does no harm.

Under the present code a column whose longest text is "Via Roma 12, Milano" opens at the standard width, about 2340 units. Under the new code its advances add up to 9281 thousandths, which gives 4525 units, and the margin brings it to 4781, or a little under nineteen digits. "VIA ROMA" adds up to 4890 thousandths and gets 2640 units, so it is widened as well, although a character count would have left it alone.

Short columns stay as they are. "00100" measures 2780 thousandths, which with the margin is 1611 units, below 2340. I write no COLINFO for such a column, because shrinking it under the standard would be a different request. An empty column measures zero and is skipped by the same comparison. I also write a DEFCOLWIDTH record of eight digits, so that the standard width I compare against is stated in the sheet rather than left to the reading program.

A cell may hold up to `kXlsMaxCaratteri` characters, that is 32767, and one such note must not fill the screen. `LarghezzaTesto` stops at sixty digits, 31500 thousandths, so the widest column is 15616 units including the margin. The cap also bounds the time spent on a long text, and it keeps the multiplication by 256 well inside an `int`, which an uncapped note of that length would overflow.

Measuring every cell would repeat work, since a town or a postcode can recur on thousands of rows. The loop already recognises a new text through `nuova`, so I measure there and store the result in `larghezze` under the same index as `stringhe`. Each cell then costs one look-up and one `std::max`. The maximum has to be taken for every cell, though, and not just for new texts, because a text first met in a narrow column can come back in another one.

The measured `testo` is the one already cut to the character limit, and the column index is already bounded by `kXlsMaxColonne`. A `std::array` of that size is therefore enough for the per-column maxima, and dropped columns never reach it.

A COLINFO record covers a range of columns, so adjacent columns that need the same width share one record. This matters mostly when several neighbouring columns hit the cap. The record also names a cell format for the columns it covers. I give it 15, the workbook's default cell format, so blank cells in a widened column keep the format they have anyway.

The new records go right after the sheet's BOF and before the cells, which is where the format expects column information. The sheet offset is patched in by `Metti32` before that BOF is written, so it still points to the right place. The cells and their shared string indices are built as before, and a reader that wants only texts should skip the new records. A test that compares the whole stream byte by byte would notice them, so that still has to be checked.

A test should walk the records of `FlussoBiff8` and pin a few cases. A column holding "Via Roma 12, Milano" has a COLINFO of 4781, "VIA ROMA" gives 2640, and "00100" gives none. A text of three hundred digits gives 15616. Two adjacent columns with the same long text share one record, and a text repeated from one column into another widens both. Reading a widened workbook back should return the same texts.

@@ -3,7 +3,10 @@
 
 #include "io/xls.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace gm {
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr int kMaxDatiRecord = 8224;
+
+// Column widths. Texts are measured in thousandths of an em of the cell font, Arial 10; columns
+// in 1/256 of its digit, which the screen rounds to 7 pixels on an em of 13.33.
+constexpr int kMillesimiCifra = 525;
+constexpr int kCifreStandard = 8;                       // standard column, in digits
+constexpr int kColonnaStandard = 64 * 256 / 7;          // the same with its margins: 64 pixels
+constexpr int kMargineColonna = 256;                    // one digit for the cell margins
+constexpr int kTestoMassimo = 60 * kMillesimiCifra;     // longer texts do not widen a column further
+
+// Advance widths of Arial for the printable ASCII characters, from the space on.
+constexpr quint16 kLarghezzeArial[] = {
+    278, 278, 355, 556, 556, 889, 667, 191,   // space ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,   // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,   // 0 - 7
+    556, 556, 278, 278, 584, 584, 584, 556,   // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @ A - G
+    722, 278, 500, 667, 556, 833, 722, 778,   // H - O
+    667, 778, 722, 667, 611, 722, 667, 944,   // P - W
+    667, 667, 611, 278, 278, 278, 469, 556,   // X Y Z [ backslash ] ^ _
+    333, 556, 556, 500, 556, 556, 278, 556,   // ` a - g
+    556, 222, 222, 500, 222, 833, 556, 556,   // h - o
+    556, 556, 333, 500, 278, 556, 500, 722,   // p - w
+    500, 500, 500, 334, 260, 334, 584,        // x y z { | } ~
+};
+static_assert(std::size(kLarghezzeArial) == 0x7F - 0x20);
+
+// The widest text of each column, in thousandths of an em; 0 for an empty column.
+using LarghezzeColonne = std::array<int, kXlsMaxColonne>;
 
 void U8(QByteArray& b, quint8 v) { b.append(char(v)); }
 void U16(QByteArray& b, quint16 v) {
@@ -46,6 +77,32 @@
     for (QChar c : s)
         if (c.unicode() > 0xFF) return true;
     return false;
+}
+
+// Width of a character in thousandths of an em: exact for ASCII, an estimate for the rest.
+int LarghezzaCarattere(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return 0;
+    if (u < 0x7F) return kLarghezzeArial[u - 0x20];
+    if (c.isMark()) return 0;          // drawn over the letter before it
+    if (c.isSurrogate()) return 500;   // half of a full-width character
+    if (u >= 0x2E80) return 1000;      // ideographs, kana, Hangul
+    return c.isUpper() ? 722 : 556;
+}
+
+// Width of a text in thousandths of an em, at most kTestoMassimo.
+int LarghezzaTesto(const QString& s) {
+    int totale = 0;
+    for (QChar c : s) {
+        totale += LarghezzaCarattere(c);
+        if (totale >= kTestoMassimo) return kTestoMassimo;
+    }
+    return totale;
+}
+
+// Width of the column that shows a text of that width whole, in 1/256 of a digit.
+int LarghezzaColonna(int testo) {
+    return testo * 256 / kMillesimiCifra + kMargineColonna;
 }
 
 // Short string with one-byte length (font and sheet names), compressed.
@@ -142,6 +199,32 @@
     Record(flusso, 0x00FF, ext);
 }
 
+// The standard column width, then one COLINFO record for each run of adjacent columns that need
+// the same greater width. Columns whose texts fit the standard width get no record.
+void ScriviColonne(QByteArray& flusso, const LarghezzeColonne& testi, int nColonne) {
+    QByteArray d;
+    U16(d, quint16(kCifreStandard));
+    Record(flusso, 0x0055, d);
+
+    int prima = 0;
+    while (prima < nColonne) {
+        const int larghezza = LarghezzaColonna(testi[size_t(prima)]);
+        int fine = prima + 1;
+        while (fine < nColonne && LarghezzaColonna(testi[size_t(fine)]) == larghezza) ++fine;
+        if (larghezza > kColonnaStandard) {
+            d.clear();
+            U16(d, quint16(prima));
+            U16(d, quint16(fine - 1));  // last column, included
+            U16(d, quint16(larghezza));
+            U16(d, 15);                 // format of the blank cells: the same XF as the others
+            U16(d, 0);                  // shown, no outline
+            U16(d, 0);
+            Record(flusso, 0x007D, d);
+        }
+        prima = fine;
+    }
+}
+
 }  // namespace
 
 QByteArray FlussoBiff8(const QVector<QStringList>& righe) {
@@ -165,6 +248,9 @@
     };
     QVector<Cella> celle;
     int maxColonne = 0;
+    // Each shared string is measured once; larghezze has the same indices as stringhe.
+    QVector<int> larghezze;
+    LarghezzeColonne testiColonne{};
     for (int r = 0; r < nRighe; ++r) {
         const QStringList& riga = righe[r];
         const int nc = std::min<int>(int(riga.size()), kXlsMaxColonne);
@@ -172,10 +258,15 @@
             if (riga[c].isEmpty()) continue;
             const QString testo = riga[c].size() > kXlsMaxCaratteri ? riga[c].left(kXlsMaxCaratteri) : riga[c];
             const auto [it, nuova] = indice.try_emplace(testo, quint32(stringhe.size()));
-            if (nuova) stringhe.append(testo);
+            if (nuova) {
+                stringhe.append(testo);
+                larghezze.append(LarghezzaTesto(testo));
+            }
             const quint32 k = it->second;
             celle.append({quint16(r), quint16(c), k});
             maxColonne = std::max(maxColonne, c + 1);
+            int& massima = testiColonne[size_t(c)];
+            massima = std::max(massima, larghezze.at(int(k)));
         }
     }
 
@@ -223,6 +314,7 @@
 
     Metti32(f, posBoundsheet, quint32(f.size()));
     Record(f, 0x0809, Bof(0x0010));
+    ScriviColonne(f, testiColonne, maxColonne);
     {
         QByteArray d;
         U32(d, 0);
